The tests of the path chooser's SFTP source cover New Folder only when it succeeds directly in the tree or when the name is refused. They do not cover a folder the server cannot make, whether a failure reaches the error callback, whether a refused name stays out of the SFTP dialogue, or which kept listings are fetched again after a folder is made. Please cover these cases: a denied parent, a missing parent, and a folder made one level below the tree. A regression here would leave the chooser silent or showing stale columns.

Today newFolders() lists the tree, calls createFolder(name, tree()), compares the return value with the row's code, and then looks for "d:" + name in a second listing. Its six rows are two good names and four names expected to give SFTPCode::UnsafeName. The parent is the tree in all of them, so the request never fails because of what the server answers. The only failure exercised is a name turned down before anything should be sent.

PathChooserDataSource promises more than that. Its comment on createFolder() says that it returns 0 or the failure's code, that the code is reported, that a name which is not a plain folder name is refused without anything sent, and that the listing of the parent is forgotten. The present test checks the return value and, through the second listing, the last of these promises for one folder. It looks neither at m_errors nor at the commands that go to the sftp child, so a refusal that returned 43 but never reached the chooser's error callback would pass.

Take the row "a slash" with the name a/b. At present the test sees 43 returned and finds no "d:a/b" in the listing, and that is all it asks. With the stronger checks the same row also requires m_errors to be exactly {43} and the number of mkdir commands caught by a spy on commandWritten to be 0. The row "plain" still requires 0 and the new entry, and in addition an empty m_errors and exactly one mkdir. That count of one matters, because it shows that the spy can see such a command, which gives the zero for refused names its meaning.

For failures on the server I add a parent column, written as a path below the tree, and two rows that ask for "new one" in /denied and in /missing. The first parent is one the user may not enter and the second does not exist, so the server has to turn both requests down. The names are harmless in both rows, which means that the failure can only come from the parent. The existing rows get an empty parent and so keep asking for exactly what they ask for now.

I do not want to fix the exact code for those two rows. SFTPCode has FolderNotCreated, PermissionDenied, NoSuchFile and Failure, and which of them is returned depends on how the session classifies the line that sftp prints. The headers do not settle this, so the rows use -1 for any non-zero code. The test still ties the returned code to the reported one, because m_errors has to hold precisely the value that createFolder() returned, once. For rows with an exact code the comparison with that code stays as strict as before.

The mkdir count is compared only when the row's error is not negative. For a parent that cannot be used, the session might enter the folder first and fail there, or it might write mkdir and have it refused. Both would be correct, so a count would pin down an implementation detail. I also count only commands that contain mkdir instead of requiring an empty spy, because ending the session may write an exit that has nothing to do with the name.

Timing needs some care, since the session runs on its own thread and its signals reach the main thread as posted events. I deliver the pending events before creating the spy, so that the first listing cannot leak into it, and again before counting. By the time createFolder() returns a success, the session has already written mkdir and read its answer, so the corresponding event is probably queued by then.

The remaining gap is which listing is dropped. A test that only looks for the new entry would also pass if the source forgot everything it had kept. I therefore list both the tree and "a dir", put a later.jpg into each directly on disk, and create "new one" in "a dir" through the source. The tree's listing must then equal the earlier one, without later.jpg, while "a dir" must give d:new one, f:inner.jpg and f:later.jpg.

I considered counting commands for this as well, as the mkdir check does. However, the session ends after New Folder and its last commands may arrive late, which would blur the count. A file that the source knows nothing about answers the question directly, because it appears in a listing only if that listing is fetched again.

These tests share one folder tree, so whatever they add has to be removed again. In the new test the two files and the folder are removed before any result is checked, because a failing check returns at once and would otherwise leave them behind for later tests. In newFolders() the final rmdir still runs only when error is 0, so the rows with -1 skip it, and they also skip the wait for another login.

@@ -1,7 +1,8 @@
 // The path chooser's SFTP source against a real sshd on 127.0.0.1 (the
 // fixture's user, logged in with a password holding a space, "#" and ":"),
 // through an SFTP session as the deliverer's: what each folder lists, which
-// folders fail and how, what is fetched once and what again, and new folders.
+// folders fail and how, what is fetched once and what again, and new folders:
+// made, refused by their name, or failing on the server.
 
 #include "delivery/SFTPDataSource.h"
 #include "fixtures/SshServer.h"
@@ -23,6 +24,15 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// How many of the commands caught by a spy on commandWritten() make a folder.
+int mkdirCommands(const QSignalSpy& written)
+{
+    int count = 0;
+    for (const QList<QVariant>& call : written)
+        if (call.at(1).toString().contains(QStringLiteral("mkdir"))) ++count;
+    return count;
 }
 
 } // namespace
@@ -226,18 +236,23 @@
     // New Folder ends the session; the next listing connects again and shows it.
     void newFolders_data()
     {
+        QTest::addColumn<QString>("parent"); // below the tree
         QTest::addColumn<QString>("name");
+        // As in folders_data(): -1 stands for any failure whose code is not compared.
         QTest::addColumn<int>("error");
-        QTest::newRow("plain") << "new one" << 0;
-        QTest::newRow("odd characters") << QString::fromUtf8("n#e%w ü?") << 0;
-        QTest::newRow("a slash") << "a/b" << int(SFTPCode::UnsafeName);
-        QTest::newRow("a line break") << "a\nb" << int(SFTPCode::UnsafeName);
-        QTest::newRow("a double quote") << "a\"b" << int(SFTPCode::UnsafeName);
-        QTest::newRow("dot-dot") << ".." << int(SFTPCode::UnsafeName);
+        QTest::newRow("plain") << QString() << "new one" << 0;
+        QTest::newRow("odd characters") << QString() << QString::fromUtf8("n#e%w ü?") << 0;
+        QTest::newRow("a slash") << QString() << "a/b" << int(SFTPCode::UnsafeName);
+        QTest::newRow("a line break") << QString() << "a\nb" << int(SFTPCode::UnsafeName);
+        QTest::newRow("a double quote") << QString() << "a\"b" << int(SFTPCode::UnsafeName);
+        QTest::newRow("dot-dot") << QString() << ".." << int(SFTPCode::UnsafeName);
+        QTest::newRow("in a denied folder") << "/denied" << "new one" << -1;
+        QTest::newRow("in a missing folder") << "/missing" << "new one" << -1;
     }
 
     void newFolders()
     {
+        QFETCH(QString, parent);
         QFETCH(QString, name);
         QFETCH(int, error);
         auto sftp = source(tree());
@@ -245,9 +260,21 @@
         // need both: a login count to compare with, and a listing that has to be replaced.
         QVERIFY(sftp->directoryContentsAtPath(tree()));
         const int logins = m_server.acceptedLogins();
-        // Returns 0 on success and otherwise the code. A refused name must leave the listing below
-        // without such an entry.
-        QCOMPARE(sftp->createFolder(name, tree()), error);
+        // What the session told of the first listing arrives before the spy is made.
+        QCoreApplication::sendPostedEvents();
+        QSignalSpy written(m_transfer.get(), &SFTPTransfer::commandWritten);
+        // Returns 0 on success and otherwise the code, which is also reported, once.
+        const int code = sftp->createFolder(name, tree() + parent);
+        if (error < 0)
+            QVERIFY(code != 0);
+        else
+            QCOMPARE(code, error);
+        QCOMPARE(m_errors, code ? QList<int>{code} : QList<int>());
+        // A refused name is never written. Where the server fails, the session may stop before
+        // its mkdir or at it, so those rows are not counted.
+        QCoreApplication::sendPostedEvents();
+        if (error >= 0) QCOMPARE(mkdirCommands(written), error ? 0 : 1);
+        // A folder that was not made must leave the listing below without such an entry.
         const auto listed = sftp->directoryContentsAtPath(tree());
         QVERIFY(listed);
         QCOMPARE(described(*listed).contains("d:" + name), error == 0);
@@ -257,6 +284,34 @@
         // the other tests.
         if (!error) QVERIFY(QDir().rmdir(tree() + u'/' + name));
     }
+
+    // The folder that gets a new one is listed again; the listing of the tree above it is kept.
+    void aNewFolderInASubfolder()
+    {
+        const QString folder = tree() + QStringLiteral("/a dir");
+        const QString later = QStringLiteral("/later.jpg");
+        auto sftp = source(tree());
+        const auto outer = sftp->directoryContentsAtPath(tree());
+        QVERIFY(outer);
+        QVERIFY(sftp->directoryContentsAtPath(folder));
+        // The source is not told of these files, so only a listing fetched again shows them.
+        touch(tree() + later);
+        touch(folder + later);
+        const int code = sftp->createFolder(QStringLiteral("new one"), folder);
+        const auto outerAgain = sftp->directoryContentsAtPath(tree());
+        const auto innerAgain = sftp->directoryContentsAtPath(folder);
+        // The tree is restored before the checks, since a failing check returns at once.
+        QFile::remove(tree() + later);
+        QFile::remove(folder + later);
+        const bool removed = QDir().rmdir(folder + QStringLiteral("/new one"));
+        QCOMPARE(code, 0);
+        QVERIFY(removed);
+        QVERIFY(outerAgain);
+        QCOMPARE(described(*outerAgain), described(*outer));
+        const QStringList items{"d:new one", "f:inner.jpg", "f:later.jpg"};
+        QVERIFY(innerAgain);
+        QCOMPARE(described(*innerAgain), items);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSFTPDataSource)
